The window tests on the real engine cover only pages that Form1 has to react to: a frame whose address contains a blacklisted word, and a page with a blink tag. A window that blocked every frame, or reported the Netscape tag on any page, would still pass. Please also cover the quiet side. With the blacklist in use, a frame whose address lacks the listed word should load. The blink page should go unreported when NSTag is 0, and a page without the tag should go unreported when NSTag is 1. In these cases the message bar should stay hidden.

The two window tests each assert that something happens. The blocking test ends by checking that `/framed` was requested, that `/banner/adserver.htm` was not, and that `picture()` is 2. The tag test waits for the message about the NetscapeNavigetor tag and then compares the window title. Both are good checks, but each proves only that Form1 reacts when it should.

The gap is easiest to see by imagining a broken window. Suppose Form1 cancelled every frame as soon as the blacklist had an entry, and named that entry in the message bar. The parent page would still be fetched, the frame would still be missing from the server's log, and the existing test would be satisfied. In the same way, a tag check that reported every page, or that ignored its setting, would still show the expected text on `/blink`. False alarms are what a user of a blocker would notice most, so they deserve a check on the real engine too.

For the frame I want a page that differs from `/framed` in one respect only. The new `/unlisted` route has the same title and the same paragraph, and its iframe points to `/banner/notice.htm` instead of `/banner/adserver.htm`. The test writes the word `adserver` to `blacklist.ini`, so the list is in use while the page loads. If the frame is fetched, the address must be what made the difference.

The other obvious design is to keep `/framed` and write a blacklist with some unrelated word. I prefer not to, because the window tests share one process and each runs start-up again. I expect `RunStartup` to replace the list that an earlier test loaded, but that still has to be checked, and a leftover `adserver` would then block the frame for a reason this test is not about. With the same word and a different address, a leftover entry changes nothing.

With the values filled in, `/banner/adserver.htm` contains `adserver`, so today's test expects no request for it. The address `/banner/notice.htm` does not contain that word, so the new test waits up to 20 seconds for the request to reach the server. Under the present lines no page has such a frame, so neither outcome is checked. The server's log is kept across tests, but the new frame address is used by this test alone, so the entry can only come from its own window.

The tag check needs two cases, because there are two ways for it to be wrongly loud. The first loads the existing `/blink` page with `NSTag=0` and expects silence, which pins down that the setting is honoured. The second loads a new `/plain` page with `NSTag=1` and expects silence, which pins down that the page's content matters. Together with the existing positive test, they cover the tag with the check on, the tag with the check off, and no tag with the check on.

The `/plain` page is again a near copy. It has the title 古いページ and the text 点滅, but the text sits in a `p` element instead of a `blink` element. Keeping the title and the text the same means that only the tag differs between the two pages. It also lets the new tests expect the same window title as the existing one.

Checking that nothing appears is harder than waiting for a message. The window title can be in place before the document's tags have been examined, since the engine delivers the document asynchronously. A single look at `messageBarVisible()` right after the title matches could therefore come too early and pass without proving anything. The three tests share a helper, `messageBarStaysHidden`, which polls the bar for one second through `QTest::qWaitFor` and returns false as soon as the bar shows.

One second is a compromise. On a very slow machine a wrong message could arrive after the helper has returned, and the test would miss it. The opposite mistake is not possible, because a correct window never shows the bar however long the helper watches, so the length of the watch cannot make a sound program fail. Waiting the full 20 seconds would add a minute to three tests that normally have nothing to wait for. Each test also waits for the title first, so the second is not spent on a page that has not arrived yet.

The helper asks whether the bar is visible and does not compare its text. `messageText` already returns an empty string while the bar is hidden, but an empty string could also mean a visible bar with an empty label. Visibility is the stricter question, and it catches any message, not just the two that the existing tests know. For the same reason the frame test writes `NSTag=0` explicitly, so that its result does not rest on the default of a setting it is not testing.

The opening comment says that every wait is bounded at 20 seconds so that a page that never loads fails the test. That stays right for waits that expect something to appear, but the one-second watch works the other way round, since running to its end is the success. The comment therefore has to tell the two apart. The existing checks keep their expectations, and the existing routes keep their content.

I considered putting a listed and an unlisted frame on one page, which would show both outcomes at once. It would also make the result depend on whether cancelling one frame disturbs the load of another, and a failure would be harder to read. Separate pages keep each test to one question. When one of them fails, its name says whether the blacklist, the setting or the tag detection is too eager.

@@ -3,8 +3,9 @@
  * server answers on fixed routes. initTestCase builds the engine's browser factory and registers
  * the routes before any test runs, and cleanupTestCase drops the factory after the last one. Each
  * test makes its own temporary program folder. The window tests then run start-up, so it reads the
- * files just written there. Every wait is bounded at 20 seconds, so a page that never loads fails
- * the test instead of hanging it.
+ * files just written there. Every wait for something to appear is bounded at 20 seconds, so a page
+ * that never loads fails the test instead of hanging it. The tests that expect no message watch the
+ * message bar for one second after the page is there.
  */
 #include "app/settingsstore.h"
 #include "app/startup.h"
@@ -35,6 +36,13 @@
     QString messageText(Form1 &window) const
     {
         return window.messageBarVisible() ? window.findChild<QLabel *>(u"SubLabel"_s)->text() : QString();
+    }
+
+    // Watches the bar for a second, because a message can follow the title and a single look
+    // could come too early. False as soon as the bar shows.
+    static bool messageBarStaysHidden(const Form1 &window)
+    {
+        return !QTest::qWaitFor([&window] { return window.messageBarVisible(); }, 1000);
     }
 
 private Q_SLOTS:
@@ -70,8 +78,15 @@
         m_server.route(u"/framed"_s, QByteArray("<html><head><title>枠のあるページ</title></head><body>"
                                                 "<p>本文</p><iframe src=\"/banner/adserver.htm\"></iframe></body></html>"));
         m_server.route(u"/banner/adserver.htm"_s, QByteArray("<html><body>広告</body></html>"));
+        // The page of /framed again, with a frame address that does not contain the word.
+        m_server.route(u"/unlisted"_s, QByteArray("<html><head><title>枠のあるページ</title></head><body>"
+                                                  "<p>本文</p><iframe src=\"/banner/notice.htm\"></iframe></body></html>"));
+        m_server.route(u"/banner/notice.htm"_s, QByteArray("<html><body>お知らせ</body></html>"));
         m_server.route(u"/blink"_s, QByteArray("<html><head><title>古いページ</title></head>"
                                                "<body><blink>点滅</blink></body></html>"));
+        // The page of /blink again, with a paragraph in place of the blink tag.
+        m_server.route(u"/plain"_s, QByteArray("<html><head><title>古いページ</title></head>"
+                                               "<body><p>点滅</p></body></html>"));
     }
     void cleanupTestCase()
     {
@@ -102,6 +117,25 @@
         QCOMPARE(window.picture(), 2);
     }
 
+    // The blacklist is the one of blockedFrameDoesNotLoad; only the frame's address differs.
+    void unlistedFrameLoads()
+    {
+        TempProgramFolder folder;
+        // NSTag=0 keeps the tag check out of the message bar, which has to stay hidden here.
+        QVERIFY(folder.write(u"Yura3.ini"_s, "[Data]\r\nFirstOpen=1\r\nNSTag=0\r\n"));
+        QVERIFY(folder.write(u"blacklist.ini"_s, "adserver\r\n"));
+        RunStartup();
+        FakePlatform fake;
+        fake.setBrowsers(*m_engine);
+        Form1 window(fake.platform(), m_server.url(u"/unlisted"_s).toString());
+        window.Form_Load();
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), u"枠のあるページ　－ ゆらぎね"_s, 20000);
+        // No other test loads this frame, so the request in the log is this window's own.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(u"/banner/notice.htm"_s), 20000);
+        QVERIFY(messageBarStaysHidden(window));
+    }
+
     void netscapeTagOnARealPage()
     {
         TempProgramFolder folder;
@@ -117,6 +151,36 @@
         // The title is checked once the message is there, showing that the page still loaded.
         QCOMPARE(window.windowTitle(), u"古いページ　－ ゆらぎね"_s);
     }
+
+    void netscapeTagIsNotReportedWithTheCheckOff()
+    {
+        TempProgramFolder folder;
+        // The page has the blink tag, but NSTag=0 turns the check off.
+        QVERIFY(folder.write(u"Yura3.ini"_s, "[Data]\r\nFirstOpen=1\r\nNSTag=0\r\n"));
+        RunStartup();
+        FakePlatform fake;
+        fake.setBrowsers(*m_engine);
+        Form1 window(fake.platform(), m_server.url(u"/blink"_s).toString());
+        window.Form_Load();
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), u"古いページ　－ ゆらぎね"_s, 20000);
+        QVERIFY(messageBarStaysHidden(window));
+    }
+
+    void pageWithoutNetscapeTagIsNotReported()
+    {
+        TempProgramFolder folder;
+        // The check is on, but the page has nothing for it to report.
+        QVERIFY(folder.write(u"Yura3.ini"_s, "[Data]\r\nFirstOpen=1\r\nNSTag=1\r\n"));
+        RunStartup();
+        FakePlatform fake;
+        fake.setBrowsers(*m_engine);
+        Form1 window(fake.platform(), m_server.url(u"/plain"_s).toString());
+        window.Form_Load();
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), u"古いページ　－ ゆらぎね"_s, 20000);
+        QVERIFY(messageBarStaysHidden(window));
+    }
 };
 
 YURA_ENGINE_TEST_MAIN(TestForm1Engine)
